Which memory block of an implementation or an instance lies in which heap is written out six times in the box host: when blocks are taken, when they are freed, and when they are kept for an absent box. Nothing makes these copies agree, so a block that is missing from one of them leaks, or goes back to the wrong heap, without any warning. Please state this pairing once for implementations and once for instances, and let taking, freeing and keeping all follow it. Addresses, sizes, tags and results must stay as they are. An instance's meter block should be freed last, matching the order of taking.

An implementation has five possible blocks, whose addresses sit in the tuple as cba, dpa, dba, dea and dela. An instance has four, in fDMBaseAddress, fPMBaseAddress, fExtBaseAddress and fExtLLBaseAddress, plus an optional meter block. For each of these addresses there is exactly one correct heap, and for each except the meter block there is one getter on VXORemoteImplementationPackage that gives the size. These are fixed facts, but the present code has no single place that states them.

Instead, TakeImplementationBlocks spells the five pairs out in a chain of Take calls, ReturnImplementation repeats them as five Free calls, and KeepImplementationForTheBox repeats them again as an array of HeapRole and address. TakeInstanceBlocks, FreeInstanceBlocks and KeepInstanceForTheBox do the same for the instance. That makes six lists, in two spellings: some name the heap members and the others name roles.

The lists agree today, so I am not chasing a wrong result. The weakness is what happens when one of them changes. If a block is added to the taking side and forgotten in ReturnImplementation, it is never given back. If it is forgotten only in KeepImplementationForTheBox, it leaks only when the box was absent during the unload, which is the case least likely to be tried by hand. A heap mixed up on one side hands an address to a heap that did not give it out. The compiler accepts all of these, because every value involved is an int32_t, a VXO065Heap pointer or a HeapRole.

So I want two tables near the top of the file, kImplementationBlocks and kInstanceBlocks. Each row holds the heap, the getter for the size and the address field, the last two as pointers to members. The six functions then loop over the proper table. A new block becomes one new row, and taking, freeing and keeping all learn of it at once.

The getters are virtual, and a call through a pointer to a virtual member still dispatches to the override, so a package subclass that overrides one of them is asked exactly as before. The address field as a pointer to member works both for writing, where Take needs the address of the field, and for reading from a const tuple or record. BlockPlace is a template over the holder type, so a row for a tuple field cannot slip into the instance table.

The heap column needs some care. HeapRole is a protected type of the host, so a table at namespace scope cannot name it, and moving the tables into the class would mean a change to the header. I therefore use small index constants and convert them with HeapRole(b.heap) inside the member functions, where HeapFor turns the role into the present heap. The conversion is only right while the indexes equal the enumerators, so a static_assert in TakeImplementationBlocks compares all four pairs. If somebody reorders HeapRole, the build stops.

An alternative would be to leave the lists as they are and tie them together with comments. That does not enforce anything, and there are six of them. Another would be to remember every taken block in a container per tuple and per record and to free from that. The record is eighteen words with a fixed layout that goes into the archive, so it has no room for a container, and a map beside it would be one more thing to keep in step. The addresses are already stored; only the knowledge of where they belong is scattered.

A table has its own typical mistake, which is a copied row whose address field was not changed. With such a row the second Take would overwrite the first address, and the field would later be freed twice. EachAddressOnce compares the address members of all rows in a constexpr loop, and a static_assert applies it to both tables. The check costs nothing at run time and covers the error that this design makes easier.

Taking keeps its behaviour. The rows follow the present order of the calls: code, wide, narrow, external and low-latency external for the implementation, and narrow, wide, external and low-latency external for the instance. The loop returns false at the first Take that fails, as the chains of conditions do, and the blocks before it are in the taken list for Abandon. The tag is still made once before the loop. The comment above TakeImplementationBlocks speaks of the && chain, so it has to be reworded.

The meter block stays outside the table. Its size comes from the symbol numMeterAddresses and not from a getter, and its heap is a parameter, because the two hosts differ: the box DSP host passes its external heap, while the card has a meter heap of its own. KeepInstanceForTheBox must therefore go on telling the role by comparing meterHeap with fExtHeap. I keep that comparison and the rule that an address of 0 or a null meterHeap notes nothing.

One order does change. FreeInstanceBlocks frees the meter block before the low-latency block, while taking and keeping both put it last. With the table, the four rows go first and the meter block follows. Take a record with fDMBaseAddress 600, fPMBaseAddress 1500, fExtBaseAddress 2000, fExtLLBaseAddress 3000 and fMeterBlockAddress 40. The present lines free 600, 1500, 2000, 40 and 3000; the new ones free 600, 1500, 2000, 3000 and 40. Each heap still sees its own blocks in the same order, even if the meter heap is the external one. Only the sequence across heaps in a deferred-free list can differ, and on the box DSP, which has no low-latency heap, not even that.

For an implementation the order does not change at all. With cba 1000, dpa 1400, dba 500 and both dea and dela 0, ReturnImplementation today frees 1000 and 1400 in fPMHeap and 500 in fDMHeap, and the two zeros do nothing in Free. The loop makes the same five calls with the same arguments. KeepImplementationForTheBox notes three blocks for this tuple before and after, namely two with the role kPM and one with kDM. The booked amounts are not part of the tables: Book and NeedsOf are called as they are now, since they count kinds of memory, and code and wide data share one heap.

A test should pin down the round trip. After an instantiation and a deinstantiation with every size above 0, each heap should have its full room again, which shows that every block taken was given back. For an absent box, an instance with data, program and meter blocks should count 3 in QueryBlocksKeptForTheBox, and the count should be 0 once they are returned. A heap too small for the second block should still give the shortage result and leave nothing taken.

Neither the signatures nor the record or tuple layouts change, so the two hardware hosts call everything as they do now and archives are not affected. What remains to check is whether an existing test compares the deferred-free list of the card host entry by entry across heaps; that is probably not the case, since the nearest thing of interest is what each heap holds afterwards.

@@ -42,6 +42,47 @@
 // Index of "fUsedCodeSpace" above. The six available amounts before it are differences and may be
 // negative, so the archive check starts here.
 constexpr int32_t kFirstUsedAmount = 6;
+
+using RemotePackage = VXORemoteImplementationPackage;
+
+// The heaps that the tables below name. HeapRole is not accessible out here, so these repeat its
+// values; TakeImplementationBlocks asserts that they agree.
+enum : int32_t { kDMIndex = 0, kPMIndex = 1, kExtIndex = 2, kExtLLIndex = 3 };
+
+// One block that a Holder, an implementation's tuple or an instance's record, can have: the heap it
+// lies in, the package's statement of its size, and the member that keeps its address.
+template <typename Holder>
+struct BlockPlace {
+  int32_t heap;
+  int32_t (RemotePackage::*size)();
+  int32_t Holder::*address;
+};
+
+// The only statement of which block lies in which heap, in the order of taking. Taking, freeing and
+// keeping for an absent box all go through these tables, so a new block needs one new row.
+constexpr BlockPlace<VXO065ImplementationTuple> kImplementationBlocks[] = {
+    {kPMIndex, &RemotePackage::GetRequiredCodeMemory, &VXO065ImplementationTuple::cba},
+    {kPMIndex, &RemotePackage::GetRequiredWideMemory, &VXO065ImplementationTuple::dpa},
+    {kDMIndex, &RemotePackage::GetRequiredNarrowMemory, &VXO065ImplementationTuple::dba},
+    {kExtIndex, &RemotePackage::GetRequiredExternalMemory, &VXO065ImplementationTuple::dea},
+    {kExtLLIndex, &RemotePackage::GetRequiredExternalLLMemory, &VXO065ImplementationTuple::dela}};
+
+// The meter block is not among these: its size is no stated need, and its heap depends on the host.
+constexpr BlockPlace<VXOOpaqueInstanceData> kInstanceBlocks[] = {
+    {kDMIndex, &RemotePackage::GetInstanceRequiredNarrowMemory, &VXOOpaqueInstanceData::fDMBaseAddress},
+    {kPMIndex, &RemotePackage::GetInstanceRequiredWideMemory, &VXOOpaqueInstanceData::fPMBaseAddress},
+    {kExtIndex, &RemotePackage::GetInstanceRequiredExternalMemory, &VXOOpaqueInstanceData::fExtBaseAddress},
+    {kExtLLIndex, &RemotePackage::GetInstanceRequiredExternalLLMemory, &VXOOpaqueInstanceData::fExtLLBaseAddress}};
+
+// An address member in two rows would be overwritten by the second block and then freed twice.
+template <typename Holder, size_t N>
+constexpr bool EachAddressOnce(const BlockPlace<Holder> (&places)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (places[i].address == places[k].address) return false;
+  return true;
+}
+static_assert(EachAddressOnce(kImplementationBlocks) && EachAddressOnce(kInstanceBlocks));
 
 }  // namespace
 
@@ -318,19 +359,20 @@
   return kVXONoError;
 }
 
-// Code and wide data both come from the PM heap, narrow data from the DM heap. The addresses go
-// straight into the tuple, and the && chain stops at the first block without room; those before it
-// are in the taken list for Abandon.
+// Takes the blocks of kImplementationBlocks in their order. The addresses go straight into the
+// tuple, and the loop stops at the first block without room; those before it are in the taken list
+// for Abandon.
 bool VXOPlugInBoxProcessingHost::TakeImplementationBlocks(VXORemoteImplementationPackage* p, int32_t index,
                                                           VXOPlugIn* plugin, TakenBlocks* taken) {
+  // The tables' heap indexes are turned into roles by a plain conversion, here and below.
+  static_assert(kDMIndex == int32_t(HeapRole::kDM) && kPMIndex == int32_t(HeapRole::kPM) &&
+                kExtIndex == int32_t(HeapRole::kExt) && kExtLLIndex == int32_t(HeapRole::kExtLL));
   VXO065ImplementationTuple& t = fImps[size_t(index)];
   char tag[kTagBytes];
   VXOMakeBlockTag(tag, "implementation", index, plugin);
-  return Take(fPMHeap, p->GetRequiredCodeMemory(), tag, &t.cba, taken) &&
-         Take(fPMHeap, p->GetRequiredWideMemory(), tag, &t.dpa, taken) &&
-         Take(fDMHeap, p->GetRequiredNarrowMemory(), tag, &t.dba, taken) &&
-         Take(fExtHeap, p->GetRequiredExternalMemory(), tag, &t.dea, taken) &&
-         Take(fExtLLHeap, p->GetRequiredExternalLLMemory(), tag, &t.dela, taken);
+  for (const auto& b : kImplementationBlocks)
+    if (!Take(HeapFor(HeapRole(b.heap)), (p->*b.size)(), tag, &(t.*b.address), taken)) return false;
+  return true;
 }
 
 // Names and fields are paired by position, so the two lists must be changed together.
@@ -352,11 +394,8 @@
                                                     VXOOpaqueInstanceData* record, TakenBlocks* taken) {
   char tag[kTagBytes];
   VXOMakeBlockTag(tag, "instance", slot, plugin);
-  if (!Take(fDMHeap, p->GetInstanceRequiredNarrowMemory(), tag, &record->fDMBaseAddress, taken) ||
-      !Take(fPMHeap, p->GetInstanceRequiredWideMemory(), tag, &record->fPMBaseAddress, taken) ||
-      !Take(fExtHeap, p->GetInstanceRequiredExternalMemory(), tag, &record->fExtBaseAddress, taken) ||
-      !Take(fExtLLHeap, p->GetInstanceRequiredExternalLLMemory(), tag, &record->fExtLLBaseAddress, taken))
-    return false;
+  for (const auto& b : kInstanceBlocks)
+    if (!Take(HeapFor(HeapRole(b.heap)), (p->*b.size)(), tag, &(record->*b.address), taken)) return false;
   const int32_t meters = int32_t(loader->QuerySymbolData("numMeterAddresses"));
   record->fMeterBlockWords = meters;
   record->fMeterBlockAddress = 0;
@@ -506,16 +545,12 @@
 void VXOPlugInBoxProcessingHost::KeepInstanceForTheBox(int32_t slot, const VXOOpaqueInstanceData* record,
                                                        VXO065Heap* meterHeap) {
   KeptForTheBox k;
-  auto add = [&](HeapRole role, int32_t address) {
-    if (address != 0) k.blocks.push_back({role, address});
-  };
-  add(HeapRole::kDM, record->fDMBaseAddress);
-  add(HeapRole::kPM, record->fPMBaseAddress);
-  add(HeapRole::kExt, record->fExtBaseAddress);
-  add(HeapRole::kExtLL, record->fExtLLBaseAddress);
+  for (const auto& b : kInstanceBlocks)
+    if (record->*b.address != 0) k.blocks.push_back({HeapRole(b.heap), record->*b.address});
   // Meter blocks may come from the external heap or from a heap of their own, so the role is told
   // by comparing pointers.
-  if (meterHeap != nullptr) add(meterHeap == fExtHeap ? HeapRole::kExt : HeapRole::kMeter, record->fMeterBlockAddress);
+  if (meterHeap != nullptr && record->fMeterBlockAddress != 0)
+    k.blocks.push_back({meterHeap == fExtHeap ? HeapRole::kExt : HeapRole::kMeter, record->fMeterBlockAddress});
   auto it = fBookedInstances.find(slot);
   // The booking moves from the slot to the kept entry without changing the used amounts. The slot
   // is then free to be booked again, while the old amounts still count.
@@ -530,12 +565,8 @@
 void VXOPlugInBoxProcessingHost::KeepImplementationForTheBox(const VXO065ImplementationTuple& t,
                                                              VXORemoteImplementationPackage* p) {
   KeptForTheBox k;
-  const std::pair<HeapRole, int32_t> blocks[] = {
-      {HeapRole::kPM, t.cba}, {HeapRole::kPM, t.dpa}, {HeapRole::kDM, t.dba}, {HeapRole::kExt, t.dea},
-      {HeapRole::kExtLL, t.dela}};
-  for (const auto& b : blocks) {
-    if (b.second != 0) k.blocks.push_back(b);
-  }
+  for (const auto& b : kImplementationBlocks)
+    if (t.*b.address != 0) k.blocks.push_back({HeapRole(b.heap), t.*b.address});
   k.booked = t.booked && p != nullptr ? NeedsOf(p, true, false) : Needs{};
   fKeptForTheBox.push_back(std::move(k));
 }
@@ -567,21 +598,15 @@
 void VXOPlugInBoxProcessingHost::ReturnImplementation(VXORemoteImplementationPackage* p,
                                                       const VXO065ImplementationTuple& t) {
   if (t.booked && p != nullptr) Book(NeedsOf(p, true, false), -1);
-  Free(fPMHeap, t.cba);
-  Free(fPMHeap, t.dpa);
-  Free(fDMHeap, t.dba);
-  Free(fExtHeap, t.dea);
-  Free(fExtLLHeap, t.dela);
+  for (const auto& b : kImplementationBlocks) Free(HeapFor(HeapRole(b.heap)), t.*b.address);
 }
 
 // The meter heap must be the one the block was taken from, since the record holds only an address.
-// The books are not touched; that is the task of UnbookInstance.
+// Its block goes last, as it is also taken last. The books are not touched; that is the task of
+// UnbookInstance.
 void VXOPlugInBoxProcessingHost::FreeInstanceBlocks(const VXOOpaqueInstanceData* record, VXO065Heap* meterHeap) {
-  Free(fDMHeap, record->fDMBaseAddress);
-  Free(fPMHeap, record->fPMBaseAddress);
-  Free(fExtHeap, record->fExtBaseAddress);
+  for (const auto& b : kInstanceBlocks) Free(HeapFor(HeapRole(b.heap)), record->*b.address);
   Free(meterHeap, record->fMeterBlockAddress);
-  Free(fExtLLHeap, record->fExtLLBaseAddress);
 }
 
 // Follows the run order table and makes one call for each instance that is ready. With the table
